The tray icon looks the same whether it is asked for as enabled or disabled, so a disabled menu entry or button that carries it still looks active. We want the disabled form to be visibly fainter, both when the icon is painted directly and when a pixmap is requested. The glyph should stay recognisable, and the normal, active and selected forms should look exactly as they do now.

`TrayIconEngine` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but both overrides leave the parameter unnamed and pass only a size to `MenuBarIcon::trayImage()`. With a custom engine the picture for a mode is the engine's own business, and Qt does not grey out the result afterwards. A request for `QIcon::Disabled` at 22 by 22 therefore returns the same picture as `QIcon::Normal`. The tray itself sets this icon through `trayIcon()` and has no need of a disabled look, but the same `QIcon` can be placed on an action or a button, and there the missing state would mislead.

Both overrides need the same rule, so I want one helper, `trayImageFor()`, that takes the size and the mode and returns the finished picture. `trayImage()` is public, and its signature is declared in the header, so I leave it alone and fade its result. The helper also takes over the choice of the shorter side, which the two overrides currently repeat.

The picture is a light glyph over a dark edge, which rules out the obvious approach of stroking both layers with a translucent pen. The dark stroke would then show through the light one, and the glyph would turn muddy instead of faint. Fading the finished picture as a whole avoids that. Filling it with `CompositionMode_DestinationIn` multiplies the alpha already there by the alpha of the fill and keeps the colours. I choose 102 out of 255, which is two fifths: clearly weaker than normal, but probably still legible on light and dark backgrounds. That value is a matter of taste, so it gets a named constant.

In numbers, a fully opaque pixel of the 22 by 22 disabled pixmap has alpha 255 today and gets 102. A half-covered pixel at the rim, with alpha 128, drops to about 51, so the antialiasing fades in proportion. A transparent pixel stays at 0, so no grey square appears behind the glyph. `Normal`, `Active` and `Selected` skip the fill and return what `trayImage()` gives. The geometry does not move either: a 48 by 22 request still gives 22 by 22, and `paint()` still draws into the whole rectangle it is handed. The fading painter lives in its own block, so it has finished with the image before the helper returns it.

A test should request the same size in `Normal` and `Disabled` and check that both pixmaps have the same dimensions, that no disabled pixel has an alpha above 102, and that the corners remain transparent. It should also check that the normal pixmap still equals `trayImage()` at that size, and paint the disabled icon onto a transparent image so that `paint()` is covered too. The comment at the top describes what the engine does, so it should mention the disabled form as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the glyph's geometry once, in paths(), and strokes it in two ways. image() and icon() give
  * a single-colour mask, while trayImage() gives a light glyph with a dark edge. trayIcon() wraps
- * the latter in an icon engine, which draws at whatever size is asked for and also reports a theme
- * name.
+ * the latter in an icon engine, which draws at whatever size is asked for, fades the picture when
+ * the icon is disabled, and also reports a theme name.
  */
 #include "App/Shell/Tray/MenuBarIcon.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
+// The alpha, out of 255, that an opaque pixel keeps when the icon is disabled: two fifths.
+constexpr int disabledAlpha = 102;
+
+// The picture for an icon mode, as a square of the shorter side. The disabled one is faded as a
+// whole, once it is finished: translucent strokes would let the dark edge show through the glyph.
+QImage trayImageFor(const QSize& size, QIcon::Mode mode) {
+    QImage image = MenuBarIcon::trayImage(std::min(size.width(), size.height()));
+    if (mode == QIcon::Disabled) {
+        QPainter painter(&image);
+        // Keeps the picture's colours and multiplies its alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, disabledAlpha));
+    }
+    return image;
+}
+
 class TrayIconEngine final : public QIconEngine {
 public:
     explicit TrayIconEngine(QString name) : name_(std::move(name)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, MenuBarIcon::trayImage(std::min(rect.width(), rect.height())));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawImage(rect, trayImageFor(rect.size(), mode));
     }
     // The result is a square of the shorter side: a request for 48 by 22 gives 22 by 22.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(MenuBarIcon::trayImage(std::min(size.width(), size.height())));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(trayImageFor(size, mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
